When the user chooses greyscale in the print setup dialog, the printout ignores it: text is still drawn in its own colour and pictures in full colour, whether the document goes to a printer or to a PDF file. With greyscale chosen, text and pictures should come out in shades of grey, with transparent parts of pictures still transparent. Colour printouts should stay as they are.

The printer's colour mode is a setting of `QPrinter`, but nothing that draws here looks at it. `drawText` sets the pen straight from `vbColor(ForeColor())`, and `PaintPicture` hands the picture to `painter_.drawImage` as it came. The painting goes through a PDF writer that is separate from `printer_`, so Qt's own handling of greyscale in its printer engine probably never applies to this document. The user's choice is therefore lost without a word.

I want the document itself to be grey, so that a printer and a PDF file give the same result. Sending the print service an extra colour option would only help a printer, would leave a PDF in colour, and would depend on how each queue interprets that option. Newer Qt releases also let a PDF writer be given a colour model, but I prefer not to tie this to a particular Qt version. Converting at the two drawing calls uses only `qGray` and ordinary `QImage` access. I ask `printer_->colorMode()` at each drawing call, which needs no new member and is a small cost beside the drawing.

For text, a `ForeColor` of &H0000FF is pure red, since the program's colours are &HBBGGRR. Today the pen is (255, 0, 0) in either mode. With `QPrinter::GrayScale` it becomes (87, 87, 87), because `qGray` weighs red, green and blue as 11, 16 and 5 parts of 32. Pure blue, &HFF0000, becomes (39, 39, 39). Black stays 0 and white stays 255, so ordinary black text does not change in greyscale.

Pictures need more care because of transparency. A plain conversion to `Format_Grayscale8` has no alpha channel, so a fully transparent pixel stored as black would print as a black patch. I convert to `Format_ARGB32` when the picture has an alpha channel and to `Format_RGB32` otherwise, then replace each pixel's colour and keep its alpha. A blue pixel with alpha 128 becomes (39, 39, 39) with alpha 128, where today it stays blue. `convertToFormat` may share its data with the source, but the non-const `scanLine` detaches it first, so the caller's picture is not altered. The conversion holds a second copy of the picture while it is drawn, and only in greyscale. Indexed and premultiplied pictures are handled by the format conversion before any pixel is read.

In `QPrinter::Color` mode the pen colour and the picture passed to the painter are the same as today. One effect to expect is that a printer whose own default is greyscale now gets a grey document without the user touching the dialog, which matches its setting. A test should print red text and a coloured picture with a transparent area to a PDF in both modes, render the pages, and check that the greyscale page has equal red, green and blue everywhere, that the transparent area shows the paper, and that the colour page still has its colours.

@@ -73,6 +73,31 @@
     return PrintErrNo::PrinterRefused;
 }
 
+// Whether the print dialog asked for a printout without colours. The PDF writer knows nothing of that choice:
+// what is drawn is made grey before it gets there.
+bool printsGrey(const QPrinter& printer) {
+    return printer.colorMode() == QPrinter::GrayScale;
+}
+
+QColor greyOf(const QColor& colour) {
+    const int grey = qGray(colour.rgb());
+    return QColor(grey, grey, grey);
+}
+
+// The picture in shades of grey; what is transparent in it stays so.
+QImage greyOf(const QImage& picture) {
+    QImage grey =
+        picture.convertToFormat(picture.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    for (int y = 0; y < grey.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(grey.scanLine(y));
+        for (int x = 0; x < grey.width(); ++x) {
+            const int shade = qGray(line[x]);
+            line[x] = qRgba(shade, shade, shade, qAlpha(line[x]));
+        }
+    }
+    return grey;
+}
+
 } // namespace
 
 QtPrintSurface::QtPrintSurface(std::unique_ptr<QPrinter> printer, Platform* platform)
@@ -204,7 +229,8 @@
         painter_.setFont(f.font);
         painterFontStale_ = false;
     }
-    painter_.setPen(vbColor(ForeColor()));
+    const QColor colour = vbColor(ForeColor());
+    painter_.setPen(printsGrey(*printer_) ? greyOf(colour) : colour);
     // The pen marks the top of the text; Qt draws from the baseline.
     const QPointF baseline(device(x), device(y) + f.metrics.ascent());
     // Text of plain glyphs is drawn as the glyphs measured, placed one after the other, blanks left out:
@@ -236,7 +262,8 @@
 
 void QtPrintSurface::PaintPicture(const QImage& picture, double x, double y, double width, double height) {
     ensureStarted();
-    painter_.drawImage(QRectF(device(x), device(y), device(width), device(height)), picture);
+    const QRectF place(device(x), device(y), device(width), device(height));
+    painter_.drawImage(place, printsGrey(*printer_) ? greyOf(picture) : picture);
     // A picture goes to the file at once.
     checkPrinter();
 }
